When a recorder refuses a day or event search, the operator gets the right notice whichever of its two numberings the recorder uses: 52 or 53 for in use, 82 or 83 for nothing found, 97 or 98 for a disk error. Playback, transfer and month refusals know only the higher numbers, so a playback refused with 52 shows no notice.

Playback and transfer refusals and failures should give the same notice for either number, and month refusals should do so for in use and disk error. An empty month must still give no notice, and 97 must keep its own meaning in setup refusals.

`RefusalNotice` takes a message id and a reason, walks the table that `RefusalTable` picks for the id, and returns the notice of the first matching row, or 0 when there is none. The comparison is plain equality, so a reason that is off by one from a listed number is treated as unknown. The result is only as good as the rows in each table.

The tables disagree about which numbers they know. `kDayOrEventNack` lists 52 and 53 for in use, 82 and 83 for nothing found, and 97 and 98 for a disk error, and its comment says that it covers both descriptions of the recorder's answers. `kPlayOnNack` has only 53, 83 and 98 for those three meanings, and `kMonthNack` has 53 and 98. The knowledge that there are two numberings went into one table and not into its neighbours.

Take `PLAY_ON_NACK` with reason 52. `RefusalTable` returns `kPlayOnNack`, whose reasons are 1, 53, 83 and 98, so no row matches and the result is 0. The same refusal with 53 gives `kNoticeRefusedInUse`. The handlers go through `PostRefusal`, which posts the notice that the table gives, so with 52 the operator starts a playback, nothing plays, and no message says why.

A month refusal with 97 fails in the same way. `kMonthNack` holds 1, 53, 86 and 98, so 97 yields 0, while a day refusal with 97 yields `kNoticeRefusedDiskError`. A recorder that answers a day search in the lower numbering probably answers a month search or a playback request in it too, because all of them concern the same stored recordings. I infer that from the day table; it is not a documented rule, but the cost of accepting both numbers is low.

The smallest fix is to copy the 52, 82 and 97 rows into the other four tables. I don't want that, because it repeats the cause: the pairing would then live in five places, and the next table for recordings could miss it again. It would also invite someone to add an 82 row to the month table, where nothing found is deliberately not a notice. I prefer to state the pairing once, as a translation from the lower number to the higher one, and let these tables list only the higher numbers.

The translation must not apply to every refusal. Among the setup rows, 97 means `kNoticeRefusedSetupChanging`, and 98 in that same table is the disk error. If I turned 97 into 98 for all ids, a refused setup reset would report a disk error instead of a setup that is being changed, which is worse than silence. So the lookup has to know which ids belong to stored recordings before it touches the reason.

To express that, I split the id lookup in two. `RecordingsTable` holds the ids for playback, transfer and the month, day and event searches, and `RefusalTable` keeps the rest. Each id is then listed in only one of the two functions. A separate predicate over the same ids would be shorter to write, but it would duplicate the list, and a new id added to the table switch and forgotten in the predicate would bring back exactly this defect.

`RefusalNotice` asks `RecordingsTable` first. A non-empty span means that the id concerns recordings, so the reason passes through `RecordingsReason` before the walk. An empty span sends the lookup to `RefusalTable` with the reason as it came. An id that neither function lists still ends with an empty span and a result of 0. The `reason` parameter is passed by value, so the translation stays inside the function and the caller's variable keeps the recorder's own number.

With the new lines, `PLAY_ON_NACK` with 52 becomes 53 and matches the `kNoticeRefusedInUse` row. With 82 it gives `kNoticeNothingFound`, and with 97 `kNoticeRefusedDiskError`. Reason 2 is not one of the three translated numbers, so it still finds no row in `kPlayOnNack` and gives 0, as the comment above the function promises today. `PLAY_ON_FAIL`, `TRANS_ON_FAIL` and `TRANS_ON_NACK` take the same path through their own tables.

The month case needs care. Reason 83 there means an empty calendar, and `kMonthNack` has no row for it on purpose. Reason 82 gives 0 today; after the translation it becomes 83 and still gives 0, so an empty month never turns into a message box. Only 52 and 97 gain a notice for that table. I extend the comment on it to mention 82, so that nobody reads the missing notice as an oversight. Whether the search handler also treats 82 as an empty calendar is a question for that handler and still has to be checked.

Once the translation exists, the 52, 82 and 97 rows of `kDayOrEventNack` can never match, so they should go. Its results do not move: 52 becomes 53 and gives in use, 82 becomes 83 and gives nothing found, 97 becomes 98 and gives the disk error, and 1 and 86 pass through untouched. The comments on the tables, on `RefusalTable` and on `RefusalNotice` have to follow, since the first two would otherwise describe rows and ids that are no longer there.

The live view handler also calls `RefusalNotice` directly, with `LIVE_NACK`, and acts when the result is 0. That id stays in `RefusalTable`, so its reason is never translated and the handler sees the same answer as before. The function's signature and the meaning of 0 are unchanged too, so no caller has to be adapted.

The existing check of `RefusalNotice` by id, reason and expected notice is the natural place for new cases. It should pin 52, 82 and 97 for `PLAY_ON_NACK`, `PLAY_ON_FAIL`, `TRANS_ON_NACK` and `TRANS_ON_FAIL`, and 52 and 97 for both month ids. The guards matter as much: 82 and 83 of a month refusal give 0, 97 of `DB_INIT_NACK` still gives `kNoticeRefusedSetupChanging`, and all eight reasons that the day table accepts today keep their notices. If someone later moves the translation in front of both lookups, the `DB_INIT_NACK` case is the one that catches it.

@@ -27,6 +27,9 @@
     {1, kNoticeLiveRefused}, {65, kNoticeLiveNotAllowedNow}, {66, kNoticeLivePlaybackRunning}};
 // Shared by the play and transfer stops, reboot and power-off.
 constexpr ReasonNotice kStopOrPower[] = {{1, kNoticeRefused}, {2, kNoticeRefusedWrongRequest}};
+// The tables about stored recordings (kPlayOnNack, kStreamFail, kTransOnNack, kMonthNack and
+// kDayOrEventNack) list 53, 83 and 98 only: RecordingsReason turns 52, 82 and 97 into these before
+// the rows are searched.
 constexpr ReasonNotice kPlayOnNack[] = {
     {1, kNoticeRefused}, {53, kNoticeRefusedInUse}, {83, kNoticeNothingFound}, {98, kNoticeRefusedDiskError}};
 // The same rows as kPlayOnNack plus reason 86, busy; a playback or transfer that fails after it
@@ -53,13 +56,16 @@
                                         {97, kNoticeRefusedSetupChanging},
                                         {98, kNoticeRefusedDiskError}};
 constexpr ReasonNotice kTestMailNack[] = {{1, kNoticeRefused}};
-// Reason 83 of a month refusal is an empty calendar, not a notice.
+// Reason 83 of a month refusal is an empty calendar, not a notice; 82 is read as 83 and so gets no
+// notice either.
 constexpr ReasonNotice kMonthNack[] = {
     {1, kNoticeRefused}, {53, kNoticeRefusedInUse}, {86, kNoticeRefusedBusy}, {98, kNoticeRefusedDiskError}};
-// Day and event refusals: the reasons of both descriptions of the recorder's answers.
-constexpr ReasonNotice kDayOrEventNack[] = {
-    {1, kNoticeRefused},       {52, kNoticeRefusedInUse}, {53, kNoticeRefusedInUse},     {82, kNoticeNothingFound},
-    {83, kNoticeNothingFound}, {86, kNoticeRefusedBusy},  {97, kNoticeRefusedDiskError}, {98, kNoticeRefusedDiskError}};
+// Day and event refusals, which do tell the operator that nothing was found.
+constexpr ReasonNotice kDayOrEventNack[] = {{1, kNoticeRefused},
+                                            {53, kNoticeRefusedInUse},
+                                            {83, kNoticeNothingFound},
+                                            {86, kNoticeRefusedBusy},
+                                            {98, kNoticeRefusedDiskError}};
 // Log, system and status refusals share these three rows.
 constexpr ReasonNotice kInfoNack[] = {{1, kNoticeRefused}, {83, kNoticeNothingFound}, {86, kNoticeRefusedBusy}};
 // Reasons 54 and 55 get the talk notices; no other table uses them.
@@ -67,8 +73,48 @@
                                          {53, kNoticeRefusedInUse},    {54, kNoticeTalkInUse},
                                          {55, kNoticeTalkUnavailable}, {98, kNoticeRefusedDiskError}};
 
-// Ids grouped under one case share a table. Any id not listed gets an empty span, so every reason
-// it carries finds no notice.
+// The two descriptions of the recorder's answers about stored recordings number three reasons
+// differently: 52 or 53 for in use, 82 or 83 for nothing found, 97 or 98 for a disk error. Gives
+// the higher number of each pair and any other reason as it is. Only for the ids of
+// RecordingsTable: 97 of a setup refusal means that the setup is being changed.
+LONG RecordingsReason(LONG reason) {
+    switch (reason) {
+    case Reason::R52:
+        return Reason::R53;
+    case Reason::R82:
+        return Reason::NOTHING_FOUND;
+    case Reason::R97:
+        return Reason::R98;
+    default:
+        return reason;
+    }
+}
+
+// The refusals and failures about stored recordings: playback, transfer and the month, day and
+// event searches. Any other id gets an empty span.
+std::span<const ReasonNotice> RecordingsTable(WORD id) {
+    switch (id) {
+    case Msg::PLAY_ON_NACK:
+        return kPlayOnNack;
+    case Msg::PLAY_ON_FAIL:
+    case Msg::TRANS_ON_FAIL:
+        return kStreamFail;
+    case Msg::TRANS_ON_NACK:
+        return kTransOnNack;
+    case Msg::PLAY_INFO_MONTH_NACK:
+    case Msg::TRANS_INFO_MONTH_NACK:
+        return kMonthNack;
+    case Msg::PLAY_INFO_DAY_NACK:
+    case Msg::TRANS_INFO_DAY_NACK:
+    case Msg::EVENT_INFO_NACK:
+        return kDayOrEventNack;
+    default:
+        return {};
+    }
+}
+
+// The refusals that RecordingsTable does not have. Ids grouped under one case share a table. An id
+// that neither function lists gets an empty span, so every reason it carries finds no notice.
 std::span<const ReasonNotice> RefusalTable(WORD id) {
     switch (id) {
     case Msg::LIVE_NACK:
@@ -82,13 +128,6 @@
     case Msg::REBOOT_NACK:
     case Msg::POWEROFF_NACK:
         return kStopOrPower;
-    case Msg::PLAY_ON_NACK:
-        return kPlayOnNack;
-    case Msg::PLAY_ON_FAIL:
-    case Msg::TRANS_ON_FAIL:
-        return kStreamFail;
-    case Msg::TRANS_ON_NACK:
-        return kTransOnNack;
     case Msg::DB48_INFO_NACK:
         return kDbInfoNack;
     case Msg::DB_UPDATE_NACK:
@@ -97,13 +136,6 @@
         return kDbInitNack;
     case Msg::SEND_TEST_MAIL_NACK:
         return kTestMailNack;
-    case Msg::PLAY_INFO_MONTH_NACK:
-    case Msg::TRANS_INFO_MONTH_NACK:
-        return kMonthNack;
-    case Msg::PLAY_INFO_DAY_NACK:
-    case Msg::TRANS_INFO_DAY_NACK:
-    case Msg::EVENT_INFO_NACK:
-        return kDayOrEventNack;
     case Msg::LOG_INFO_NACK:
     case Msg::SYSTEM_INFO_NACK:
     case Msg::STATUS_INFO_NACK:
@@ -118,10 +150,16 @@
 } // namespace
 
 // The first row whose reason matches wins, and 0 means no notice. For example, PLAY_ON_NACK with
-// reason 53 gives kNoticeRefusedInUse, while with reason 2 it gives 0, since kPlayOnNack has no
-// row for 2.
+// reason 52 or 53 gives kNoticeRefusedInUse, while with reason 2 it gives 0, since kPlayOnNack has
+// no row for 2.
 LPARAM CDvrClient::RefusalNotice(WORD id, LONG reason) {
-    for (const ReasonNotice& rn : RefusalTable(id)) {
+    std::span<const ReasonNotice> table = RecordingsTable(id);
+    if (table.empty()) {
+        table = RefusalTable(id);
+    } else {
+        reason = RecordingsReason(reason);
+    }
+    for (const ReasonNotice& rn : table) {
         if (rn.reason == reason) {
             return rn.notice;
         }
